The tests for the bookmark keys, upper case conversion, go to line and find run these commands on the editor's first pane. When the editor is split, the user can type in either pane, and each command should act on the pane that has the focus. A command that wrongly used the first pane would still pass these tests. Please cover the four commands in the second pane of a split editor. Check the effect there, and check that the first pane keeps its own caret or selection. The existing checks must stay as they are.

The four tests I am looking at share one assumption: the pane under test is view(). The helper focus() always calls view()->setFocus(), and caretRow() always reads view()->getCursorPosition(). A test that wants the second pane of a split editor therefore has to repeat the window activation and the caret reading by hand. The commands get checked on the first pane because that is where the helpers lead.

This matters because the window really has two candidates for every command. TfrmSQLEditor declares ActiveEditor(), OtherEditor() and SecondView(), and its SQLText member is the first pane. A handler that used SQLText where it should use ActiveEditor() would behave perfectly in an unsplit window. In a split window it would change or move the pane the user is not working in.

The case conversion shows the gap with concrete values. The present test ends with the text "select X FROM dual" and the selection "X FROM", both read from view(). With one pane, a handler bound to the first pane and a handler bound to the focused pane give exactly these results. The check cannot tell the two apart.

In the split version I put the selection from column 7 to column 13 into the second pane and leave the first pane's caret at the start. A correct handler gives "select X FROM dual" with "X FROM" selected in the second pane. A handler bound to the first pane finds no selection there, so the second pane probably still reads "select x from dual" and the text check fails.

To write such tests without repetition, I give focus() and caretRow() an optional pane argument that defaults to null, and null means view(). Calls without an argument expand to the same setFocus and getCursorPosition calls as before, so the existing tests keep their meaning. The alternative is to make view() return the active pane. I reject it because assertions about the first pane would then silently follow the focus, and the new tests need to look at both panes at the same moment.

I also want a small helper that splits the editor, delivers the pending events and returns SecondView(). Delivering the events first gives the new pane its layout before anything asks for focus or for the number of visible lines. It returns null if no second pane appears, so each test asserts on the pointer before using it. A failed split is then reported as a clear failure and does not crash the test program.

The bookmark keys fit as an extension of their existing test, because the text and the first mark are already in place there. The first pane's caret is on row 2 after the jump. In the second pane I set mark 5 on row 1, move that caret to row 0 and press Ctrl+5. The second caret must land on row 1 while the first one is still on row 2. I choose digit 5 so that mark 4, set earlier in the test, cannot produce the result by accident.

That part also reads RowMarks(1) from the second pane and RowMarkSet[5] from the window, because the mark has to be known to both. I compare RowMarks with zero and not with a particular bit, since the test is about which row carries a mark and not about how marks are encoded. The text is checked again as well, so that a key which falls through and types a character in the second pane is noticed.

The button states belong with the case conversion, because they answer the same question of which selection counts. While the second pane has the focus and a selection, btnUpperCase and btnCopy must be enabled and btnJumpRow disabled. When the focus goes back to the first pane, which has no selection, all three must flip. This second half matters: states computed from any selection in the window would pass the first half and fail here.

In the same test I expect the first pane to show the converted text too. Both panes present one statement, and they probably share one document. If a split kept two copies, a change made in one pane would be missing from the other, and the user would not know which text is going to run. The first pane must still have no selection of its own, which separates the shared text from the separate selections.

For go to line I give the panes different carets: row 4 in the first and row 9 in the second. The dialog counts from 1, so the focused second pane must be offered as 10, while a dialog fed from the first pane would offer 5. After the answer 120 the second caret must be on row 119 and the first must still be on row 4. Both the row proposed and the row reached are then tied to the right pane.

I do not repeat the exact scroll formula for the second pane. The existing test already pins 120 - (visible + 1) / 2, and here it is enough that the chosen row can be seen. With 15 lines on screen the first visible row would be 112 by that formula, so row 119 lies between 112 and 126. The two inequalities I use accept that and fail if the pane that scrolled was the other one.

For find, the second caret starts on row 1 and the first stays on row 0, with EMPNO present on both rows. A forward search from the second pane must select the hit on row 1, and find previous must then return to row 0 in that pane, while the first pane gets no selection at all. FindOrReplaceAsked is documented to make the find text the highlight of the pane and of the other one. I therefore expect FindString() to be EMPNO in both, which relies on the window passing its other pane along.

Two details of cleanup need care. The modal runner is global, so I restore the previous runner directly after the command that opens the dialog, before any expectation reads the result. Each test also closes the split with Split1Click at its end. The new bookmark lines come after all the present checks of that test, so those checks still run in an unsplit window, exactly as they do today.

@@ -44,10 +44,11 @@
     // A widget has keyboard focus only in the active window, so the window is activated first and
     // the pending events are then delivered. Without this, commands that need focus would appear
     // disabled.
-    void focus()
+    // The pane is the first one unless another is given, here and in caretRow.
+    void focus(TEditorEx* pane = nullptr)
     {
         editor->activateWindow();
-        view()->setFocus();
+        (pane ? pane : view())->setFocus();
         QCoreApplication::processEvents();
     }
     // Puts the caret at the start, so that a test does not depend on where the last text left it.
@@ -57,11 +58,19 @@
         view()->setCursorPosition(0, 0);
     }
     // Rows count from 0 here, while the dialog and the status bar show them from 1.
-    int caretRow()
+    int caretRow(TEditorEx* pane = nullptr)
     {
         int row = 0, col = 0;
-        view()->getCursorPosition(&row, &col);
+        (pane ? pane : view())->getCursorPosition(&row, &col);
         return row;
+    }
+    // Splits the editor and gives its second pane, null if none appeared. The events are delivered
+    // so that the pane has its layout. A test closes the split again with Split1Click.
+    TEditorEx* openSecondPane()
+    {
+        editor->Split1Click();
+        QCoreApplication::processEvents();
+        return editor->SecondView();
     }
     QAction* action(const QString& name) { return editor->findChild<QAction*>(name); }
     // The found button is used without a check, so the name must exist. The table test below
@@ -147,6 +156,24 @@
     QCoreApplication::sendEvent(view(), &jump);
     EXPECT_EQ(caretRow(), 2);
     EXPECT_EQ(view()->text(), QStringLiteral("a\nb\nc"));
+
+    // In a split editor the keys act on the pane they are pressed in: the jump moves the second
+    // pane's caret, and the first pane's stays on row 2.
+    TEditorEx* second = openSecondPane();
+    ASSERT_NE(second, nullptr);
+    focus(second);
+    second->setCursorPosition(1, 0);
+    QKeyEvent setInSecond(QEvent::KeyPress, Qt::Key_5, Qt::ControlModifier | Qt::AltModifier);
+    QCoreApplication::sendEvent(second, &setInSecond);
+    EXPECT_NE(second->RowMarks(1), 0u);
+    EXPECT_TRUE(editor->RowMarkSet[5]);
+    second->setCursorPosition(0, 0);
+    QKeyEvent jumpInSecond(QEvent::KeyPress, Qt::Key_5, Qt::ControlModifier);
+    QCoreApplication::sendEvent(second, &jumpInSecond);
+    EXPECT_EQ(caretRow(second), 1);
+    EXPECT_EQ(caretRow(), 2);
+    EXPECT_EQ(second->text(), QStringLiteral("a\nb\nc"));
+    editor->Split1Click();
 }
 
 // The keys the SQL menu names run its commands from the focused editor: the editing
@@ -247,6 +274,36 @@
     EXPECT_EQ(view()->selectedText(), QStringLiteral("X FROM"));
 }
 
+// A split editor shows one statement in two panes, each with its own selection. The selection of
+// the pane with the focus decides what is converted and which buttons are enabled.
+TEST_F(EditorCommandsTest, CaseConversionUsesTheSelectionOfTheFocusedPane)
+{
+    setText(QStringLiteral("select x from dual"));
+    TEditorEx* second = openSecondPane();
+    ASSERT_NE(second, nullptr);
+    focus(second);
+    ASSERT_EQ(editor->ActiveEditor(), second);
+    second->setSelection(0, 7, 0, 13);
+    editor->UpdateCommandStates();
+    EXPECT_TRUE(enabled("btnUpperCase"));
+    EXPECT_TRUE(enabled("btnCopy"));
+    EXPECT_FALSE(enabled("btnJumpRow"));
+    editor->btnUpperCaseClick();
+    EXPECT_EQ(second->text(), QStringLiteral("select X FROM dual"));
+    EXPECT_EQ(second->selectedText(), QStringLiteral("X FROM"));
+    // The first pane shows the converted text too, but nothing gets selected in it.
+    EXPECT_EQ(view()->text(), QStringLiteral("select X FROM dual"));
+    EXPECT_FALSE(view()->hasSelectedText());
+
+    // Back in the first pane the second pane's selection no longer counts.
+    focus();
+    editor->UpdateCommandStates();
+    EXPECT_FALSE(enabled("btnUpperCase"));
+    EXPECT_FALSE(enabled("btnCopy"));
+    EXPECT_TRUE(enabled("btnJumpRow"));
+    editor->Split1Click();
+}
+
 // The text from before the formatting is kept in two places, the clipboard and the editor. The
 // undo must use the editor's copy, since anything may replace the clipboard in the meantime.
 TEST_F(EditorCommandsTest, UndoFormatRestoresTheTextKeptBeforeFormatting)
@@ -389,6 +446,38 @@
     // With 31 lines on screen the first visible row is 120 - 16 = 104, which leaves 15 rows above
     // row 119 and 15 below. With 30 lines it is 120 - 15 = 105.
     EXPECT_EQ(view()->firstVisibleLine(), 120 - (visible + 1) / 2);
+}
+
+// The carets stand on different rows, so the row offered tells which pane the dialog was opened
+// for: 10 for the second pane, 5 for the first.
+TEST_F(EditorCommandsTest, GoToLineMovesTheCaretOfTheFocusedPane)
+{
+    QStringList lines;
+    for (int i = 1; i <= 200; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    setText(lines.join(QLatin1Char('\n')));
+    TEditorEx* second = openSecondPane();
+    ASSERT_NE(second, nullptr);
+    view()->setCursorPosition(4, 3);
+    focus(second);
+    second->setCursorPosition(9, 2);
+    int offered = 0;
+    auto previous = setModalRunner([&](QDialog& d) {
+        auto& jump = static_cast<TfrmJumpRow&>(d);
+        offered = jump.RowNo;
+        jump.InpRowNo->SetValue(120);
+        return int(mrOk);
+    });
+    editor->JumpRow1Click();
+    setModalRunner(previous);
+    EXPECT_EQ(offered, 10);
+    EXPECT_EQ(caretRow(second), 119);
+    EXPECT_EQ(caretRow(), 4);
+    // The chosen row is in view in the second pane.
+    const int visible = int(second->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN));
+    EXPECT_LE(second->firstVisibleLine(), 119);
+    EXPECT_GT(second->firstVisibleLine() + visible, 119);
+    editor->Split1Click();
 }
 
 // Follows one pane through a few typical states, with the focus set at the start because most
@@ -623,6 +712,35 @@
     setModalRunner(previous);
 }
 
+// The search starts at the caret of the focused pane and selects its hits there. Both panes
+// highlight the find text.
+TEST_F(EditorCommandsTest, FindSearchesInTheFocusedPane)
+{
+    setText(QStringLiteral("SELECT EMPNO FROM EMP\nWHERE EMPNO = 1"));
+    TEditorEx* second = openSecondPane();
+    ASSERT_NE(second, nullptr);
+    focus(second);
+    // From row 1 the next hit is the one on that row; from the first pane's caret it would be the
+    // one on row 0.
+    second->setCursorPosition(1, 0);
+    auto previous = setModalRunner([](QDialog& d) {
+        auto& dialog = static_cast<TfrmSchRep&>(d);
+        dialog.cmbSearchValue->setEditText(QStringLiteral("EMPNO"));
+        dialog.btnNextClick();
+        return dialog.ModalResult;
+    });
+    editor->Find1Click(0);
+    setModalRunner(previous);
+    EXPECT_EQ(second->selectedText(), QStringLiteral("EMPNO"));
+    EXPECT_EQ(caretRow(second), 1);
+    EXPECT_EQ(second->FindString(), QStringLiteral("EMPNO"));
+    EXPECT_EQ(view()->FindString(), QStringLiteral("EMPNO"));
+    editor->FindPrior1Click();
+    EXPECT_EQ(caretRow(second), 0);
+    EXPECT_FALSE(view()->hasSelectedText());
+    editor->Split1Click();
+}
+
 TEST_F(EditorCommandsTest, TheWindowsMainMenusShowTheirItemsByTextAndResult)
 {
     ASSERT_NE(editor->miSQL, nullptr);
